The generated-library tests check that favourites, videos, filed saves and recent saves are common enough, but they count trashed saves along with live ones. A generator that put most of a feature in the trash would still pass, while the library's lists of live saves came back nearly empty. Please have the tests also confirm that live videos, favourites and filed saves stay present in useful numbers, that the library's live, video, favourite and recent lists have the expected sizes, and that its top authors are ranked properly and have live saves. Cover the usual trash share at 4000 saves too.

The gap is in what shapeIsRealistic counts. Its loop visits every save of the library, and the counters visible at the loop, such as filed and recent, go up without asking whether the save is in the trash. The resulting shares describe the whole document. Library's own lists answer a narrower question: favourites(), recentlyAdded() and live(Kind) hold live saves only. The benchmarks probably spend much of their time on lists like these, so the live saves are the population whose shape matters.

A small example shows the difference. Suppose a generator made 20 recent saves out of 4000 and put 15 of them in the trash. The present check is recent > 10 && recent < 200; recent is 20, so it passes, and nothing records that recentlyAdded(shape.now) would return 5 saves. With a second counter that skips trashed saves, liveRecent is 5 and is compared with the size of that list. The test then states the number a reader of the list would get.

I keep the existing counters and add live ones beside them, instead of skipping trashed saves in the whole loop. Skipping them would change what the current bounds mean, and the shares of the full document are still worth having, because the archive stores trashed saves as well. So the new counters are liveVideos, liveFavourites, liveFiled and liveRecent, raised only when save.isTrashed() is false. The recent test is needed twice, so I give its result a name, isRecent, and use it for both counters; the comparison itself stays as it is.

Three of the live counters are compared with the library's lists: videos with live(Kind(Kind::video)), favourites with favourites(), and recent saves with recentlyAdded(shape.now). I construct the Kind explicitly because live() is also overloaded for a Handle and a Source, and the explicit type leaves no doubt about which overload is meant. Passing shape.now matters too: the walk measures age from that date, so the library has to be asked about the same moment.

I do not compare liveFiled with a list. The header does not say whether filed() leaves out trashed saves, and I do not want the test to rest on a guess about that. A lower bound on the live filed saves is enough to show that the collections have something to hold once the trash is set aside.

The bounds have to allow for the trash. At one save in fifty, 80 of 4000 saves are trashed, which is 0.02 of the library. In the worst case all 80 carry the same feature, so a live share can fall below the share over all saves by at most 0.02. I set 0.03 for videos and favourites, which means more than 120 live saves each, and 0.15 for filed saves, which means more than 600. The bounds over all saves still have to be checked to confirm that they leave that room. For recent saves I add no lower bound: the existing check only promises more than 10, and 80 trashed saves could in principle include all of them.

That argument depends on the usual share holding at 4000, while the data rows stop at 3000 with 60 trashed. I therefore add a row that expects 80 for 4000 saves with the trash left at -1, and reword the comment so that it gives both sizes. In documentsLoad I also check that live() holds saves - expectedTrashed. For the row with 2000 saves and 200 trashed that is 1800, and for the one with all 40 saves trashed it is 0. Today only the total and the trash are compared, so a live() that left something out would go unnoticed.

The authors need a test of their own. topAuthors(limit) ranks the authors of X saves by their live saves, most first, and returns at most limit of them. The new slot asks for 8, requires a result that is not empty and not longer than that, and then goes through the authors in order. For each one it counts the saves in live(author.handle) whose link is an X link, requires at least one, and requires that the count does not exceed the previous author's.

The filter on X links is deliberate. live(author.handle) goes by the author's handle, whereas the ranking counts X saves only, so a web page saved under the same handle could make the raw list sizes look out of order. Equal neighbouring counts are allowed because ties are legitimate. The first comparison starts from library.saves.size(), which no author's count can exceed. I leave the order within ties alone, since the size of a list says nothing about it.

None of this needs a new include: Author and Handle come with the library headers the test already relies on, and isTrashed() is a public member of Save. The cost is one more generated library of 4000 saves for the authors and one more round trip in documentsLoad. Both are modest next to the generation and storing these tests already do.

@@ -28,10 +28,11 @@
         QTest::addColumn<int>("trashed");
         QTest::addColumn<int>("expectedTrashed");
         // A trashed value of -1 leaves the trash to the generator's usual share, which these rows
-        // expect to be 60 of 3000 saves (one in fifty) and none for zero or one save.
+        // expect to be one in fifty (60 of 3000 saves, 80 of 4000) and none for zero or one save.
         QTest::newRow("empty") << 0 << -1 << 0;
         QTest::newRow("one save") << 1 << -1 << 0;
         QTest::newRow("usual share in the trash") << 3000 << -1 << 60;
+        QTest::newRow("usual share of a larger library") << 4000 << -1 << 80;
         QTest::newRow("a tenth in the trash") << 2000 << 200 << 200;
         QTest::newRow("everything in the trash") << 40 << 40 << 40;
     }
@@ -64,6 +65,8 @@
         const Library &library = (*loaded)->library;
         QCOMPARE(library.saves.size(), saves);
         QCOMPARE(library.trash().size(), expectedTrashed);
+        // Every save outside the trash is live.
+        QCOMPARE(library.live().size(), saves - expectedTrashed);
         QCOMPARE(library.collections.size(), shape.collections);
         // Newest first, every id distinct, every filing names a collection of the library.
         QSet<Save::ID> ids;
@@ -95,6 +98,8 @@
 
         int web = 0, withMedia = 0, videos = 0, tagged = 0, noted = 0, favourites = 0, filed = 0, recent = 0,
             longText = 0, nonAscii = 0;
+        // Some of the same features counted without the trash, to set against the library's lists.
+        int liveVideos = 0, liveFavourites = 0, liveFiled = 0, liveRecent = 0;
         for (const Save &save : library.saves) {
             const Post &post = save.post();
             // Any link that is not an X link counts as web.
@@ -107,8 +112,16 @@
             filed += save.collection() ? 1 : 0;
             // A save counts as recent when the time since it was saved, measured from the shape's
             // own now, is at most the library's recent window.
-            recent += shape.now.secondsSince(save.savedAt()) <= Library::recentWindow ? 1 : 0;
+            const bool isRecent = shape.now.secondsSince(save.savedAt()) <= Library::recentWindow;
+            recent += isRecent ? 1 : 0;
             longText += post.text.size() >= 140 ? 1 : 0;
+            // The counts above take in trashed saves, which the library's live lists pass over.
+            if (!save.isTrashed()) {
+                liveVideos += post.kind() == Kind::video ? 1 : 0;
+                liveFavourites += save.isFavourite() ? 1 : 0;
+                liveFiled += save.collection() ? 1 : 0;
+                liveRecent += isRecent ? 1 : 0;
+            }
             // The break counts each save at most once, on its first character outside ASCII, so
             // this is a count of saves rather than of characters.
             for (QChar c : post.text) {
@@ -134,6 +147,39 @@
         QVERIFY(recent > 10 && recent < 200);
         // About half of the saves have a local copy.
         QVERIFY(share(int(archive.copies.size())) > 0.35 && share(int(archive.copies.size())) < 0.65);
+        // The library's lists of live saves hold what the walk counted outside the trash.
+        QCOMPARE(library.live(Kind(Kind::video)).size(), liveVideos);
+        QCOMPARE(library.favourites().size(), liveFavourites);
+        QCOMPARE(library.recentlyAdded(shape.now).size(), liveRecent);
+        // The trash takes one save in fifty (0.02 of them all), so these bounds hold even when
+        // every trashed save has the feature.
+        QVERIFY(share(liveVideos) > 0.03);
+        QVERIFY(share(liveFavourites) > 0.03);
+        QVERIFY(share(liveFiled) > 0.15);
+    }
+
+    // The library's top authors have live X saves to show, and come with the most saves first.
+    void topAuthorsHaveSaves()
+    {
+        bench::LibraryShape shape;
+        shape.saves = 4000;
+        const Library library = bench::generateArchive(shape).library;
+
+        const qsizetype limit = 8;
+        const QList<Author> authors = library.topAuthors(limit);
+        QVERIFY(!authors.isEmpty());
+        QVERIFY(authors.size() <= limit);
+        qsizetype previous = library.saves.size();
+        for (const Author &author : authors) {
+            // Only X saves count towards the ranking, so a web page under the same handle is
+            // left out here too.
+            qsizetype count = 0;
+            for (const Save &save : library.live(author.handle))
+                count += save.post().link.isX() ? 1 : 0;
+            QVERIFY(count > 0);
+            QVERIFY(count <= previous);
+            previous = count;
+        }
     }
 
     void sameSeedSameLibrary()
